The tests of the text that the trace sinks write are loose in places. After a reopen, the moved file is checked for its number of lines alone, so a wrong or garbled record would pass. When a reopen is refused, nothing checks that the error names the path, and the record that follows is only counted. The standard error test looks for the end of a line and ignores its time, level and channel. These tests should check the complete written line, and the refusal should be checked for the path, so that a change in the text is noticed.

The test that writes "first" and "second\nline" to a file is strict about the format of a line. It matches a time with six fractional digits and a final Z, then the level, the channel name with a numeric suffix, the source position, the function and the text. That pattern is assembled from a `time` string local to the test, so no other test can reuse it. The other places I want to tighten fall back on a line count or a substring.

The reopen test shows the consequence. For `trace.old` it only asks that `linesOf` returns 2 lines. If the file held "second" before "first", or two lines of garbage, the count would still be 2 and the check would pass. The new file fares little better, because `HasSubstr("third")` accepts any line that contains that word. With whole-line patterns, the first old line has to end in "first" and the second in "second", each at level 1 on a `Sinks.reopen` channel, so both bad examples fail.

The test with a directory at the path has two gaps. `EXPECT_THROW` pins the type `std::system_error` but not the message, although the contract of `FileSink::reopen` promises an error that names the path. The record "still here" is then only counted in the moved file. I replace the macro with a try block that calls `ADD_FAILURE` if `reopen` returns normally. The requirement of an exception therefore stays, and an exception of another type still fails the test because nothing catches it.

For that message I check only that it contains `path`. The full wording is probably the same as for a failed construction, with a different system text at the end, but the promise I can rely on is the path itself. The check also can't be satisfied by mistake with the other name in the test, since `moved` ends in a different file name and doesn't contain `path`.

The standard error test looks for " src/a/B.cpp:42 execute: to be seen\n" anywhere in the captured text. Captured output such as "garbage src/a/B.cpp:42 execute: to be seen\n" passes today, without any time, level or channel. `StandardErrorSink` is a `DescriptorSink` on `STDERR_FILENO` that adds no `write` of its own, so it has to produce the same line as a file does. I match the entire captured text against the shared pattern plus a newline. The garbage example then fails, and so does a second line.

To share the pattern I move it into a small helper, `linePattern`, which takes the level, the stem of the channel name and the text. Copying the time expression into three more tests would be the alternative, but then a change of the format would have to be made in each copy. The helper returns a string rather than a matcher, which lets the standard error test append its newline and keeps `MatchesRegex` readable at each call. The expression itself stays as it is, so the file test accepts exactly the lines it accepts now.

One property of the helper needs a comment: `text` goes into a regular expression unescaped. The texts passed here are plain words and spaces, so they match themselves, but a caller with brackets or a plus sign would be surprised. Escaping would be extra machinery that no test needs. The pattern also describes the first line of a record only. The indented continuation "    line" keeps its own exact comparison in the file test.

In the reopen test the count of the old lines becomes an `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one. The same holds for the moved file after a refused reopen. All of this concerns expectations alone, so the sinks keep their behaviour. What the tests should pin down afterwards is that a record has the same complete line in a new file, in a file that was moved away, in a file kept after a refusal, and on standard error.

@@ -59,6 +59,15 @@
   private:
     std::function<void(const TraceRecord&)> m_callback;
 };
+
+// Gives the regular expression for the whole first line of a record that was logged with kHeader.
+// The stem is the one given to freshChannel, which puts a numeric suffix behind it. The text is
+// not escaped, so it must be free of characters that are special in a regular expression.
+std::string linePattern(TylTraceLevel level, const std::string& stem, const std::string& text)
+{
+    const std::string time = "2[0-9]{3}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
+    return time + " " + std::to_string(level) + " " + stem + ".[0-9]+ src/a/B.cpp:42 execute: " + text;
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -264,12 +273,10 @@
         channel.logMsg(1, kHeader, "second\nline");
     }
     const auto lines = linesOf(contentOf(path));
-    const std::string time = "2[0-9]{3}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], "old");
-    // The channel name carries the numeric suffix that freshChannel gives it.
-    EXPECT_THAT(lines[1], MatchesRegex(time + " 3 Sinks.file.[0-9]+ src/a/B.cpp:42 execute: first"));
-    EXPECT_THAT(lines[2], MatchesRegex(time + " 1 Sinks.file.[0-9]+ src/a/B.cpp:42 execute: second"));
+    EXPECT_THAT(lines[1], MatchesRegex(linePattern(3, "Sinks.file", "first")));
+    EXPECT_THAT(lines[2], MatchesRegex(linePattern(1, "Sinks.file", "second")));
     EXPECT_EQ(lines[3], "    line");
 }
 
@@ -385,10 +392,13 @@
     // opens the path afresh, so "third" lands in the new file.
     sink->reopen();
     channel.logMsg(1, kHeader, "third");
-    EXPECT_EQ(linesOf(contentOf(folder.path("trace.old"))).size(), 2U);
+    const auto oldLines = linesOf(contentOf(folder.path("trace.old")));
+    ASSERT_EQ(oldLines.size(), 2U);
+    EXPECT_THAT(oldLines[0], MatchesRegex(linePattern(1, "Sinks.reopen", "first")));
+    EXPECT_THAT(oldLines[1], MatchesRegex(linePattern(1, "Sinks.reopen", "second")));
     const auto lines = linesOf(contentOf(path));
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_THAT(lines[0], HasSubstr("third"));
+    EXPECT_THAT(lines[0], MatchesRegex(linePattern(1, "Sinks.reopen", "third")));
 }
 
 TEST(TraceSinks, fileThatCannotBeOpenedAnewStaysInUse)
@@ -402,9 +412,17 @@
     // A directory at the path makes reopen fail; the sink keeps its old file, so "still here" is
     // written to the moved one.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    EXPECT_THROW(sink->reopen(), std::system_error);
+    try {
+        sink->reopen();
+        ADD_FAILURE();
+    } catch (const std::system_error& error) {
+        // The message names the path that was refused, not the file that stays in use.
+        EXPECT_THAT(error.what(), HasSubstr(path));
+    }
     freshChannel("Sinks.reopen").logMsg(1, kHeader, "still here");
-    EXPECT_EQ(linesOf(contentOf(moved)).size(), 1U);
+    const auto lines = linesOf(contentOf(moved));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_THAT(lines[0], MatchesRegex(linePattern(1, "Sinks.reopen", "still here")));
 }
 
 TEST(TraceSinks, standardErrorSinkWritesThere)
@@ -414,7 +432,9 @@
         const auto added = TraceService::get().addSink(std::make_shared<StandardErrorSink>());
         freshChannel("Sinks.stderr").logMsg(1, kHeader, "to be seen");
     }
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(" src/a/B.cpp:42 execute: to be seen\n"));
+    // The one line is all that is written there, and it looks like a line in a file.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                MatchesRegex(linePattern(1, "Sinks.stderr", "to be seen") + "\n"));
 }
 
 TEST(TraceSinks, lastLineBeforeAnAbortIsInTheFile)
